On a system whose net.core.wmem_max is under 2 MiB, the test that hands the receiver's reports to the adaptation plot's child skips itself entirely, so nothing there checks that the reports arrive field for field. That check should run whatever the limit is. Only the claim that the parent need not wait for the child to read should depend on the room granted.

The adaptation feed also has no test for a child that is never sent its reports, and a send to a child already gone is tried with the contours only. Please cover the missing cases.

`ChildGetsEveryReportExactly` opens by reading `/proc/sys/net/core/wmem_max` and calls `GTEST_SKIP()` when the value is below `(4L << 20) / 2`, which is 2097152. Everything the test checks comes after that line. On a system that grants less, the test says nothing about whether `AdaptationFeed` carries the reports correctly.

The cause is that one test makes two claims. The first is that every field of every point arrives as it was sent. The second is that the parent can finish `send` before the child has read anything. Only the second claim depends on how much room the system grants a socket pair, but the skip guards both.

The exchange is arranged for the second claim. The child blocks on the `sent_done` pipe and calls `feed.receive()` only after the parent has finished `send` and written a byte. With too little room, `send` would wait for a child that is itself waiting for the parent, until `alarm(20)` ends the child. So the skip is right for that order of events, and simply dropping it would make the test fail on such systems.

The field check needs a different order. If the parent writes the byte before it calls `send`, the child is free to read while the parent is still sending, and it empties the pair as the parent fills it. The parent may then have to wait for a moment, but it always makes progress. `PlotFeed` is documented as avoiding that wait only where the system grants the room, so a waiting send is expected behaviour and not a fault.

I therefore make the moment of the byte a parameter. One function performs the exchange, and a small enum, `ChildReads`, says whether the child may read during the send or only after it. The pipe stays in both cases, so the child's code is the same and only the parent's order changes. The name `sent_done` would be wrong when the byte comes first, so the pipe becomes `may_read`.

Two other ways suggest themselves. I could lower the number of reports until they fit a small limit, but then the test would no longer exercise a message larger than a pair holds unasked, which its comment gives as the point of the data. I could also copy the whole test and change the order in the copy, but the comparison of the fields is long, and two copies could drift apart when `AdaptationPoint` gains a field.

Take a system where `wmem_max` reads 212992. Today 212992 is below 2097152, so the test is skipped and no field is compared. Afterwards `ChildGetsEveryReportExactly` has no skip: the child gets its byte, reads while `send` runs, and must leave "same". The separate `SendDoesNotWaitForTheChildToRead` is skipped there, with the same message as today. Where the value is 4194304, both tests run, and the second keeps the present order of events in full.

The data shows what is at stake. The report at index 2 is `(rx)`, a zero byte and `(tail)`, 11 characters in all. If the feed ever cut a report at its zero byte, 4 characters would arrive, the child would leave "different", and the test would fail. On the system with 212992 that fault passes unnoticed through this test today, because the comparison is never reached. With the field check free of the skip, it is caught there too.

The reports themselves move into a function, `many_reports()`, because the test of a child already gone needs a message as well. Using the same large set there is deliberate: such a send should fail just as promptly when the message is larger than the pair holds unasked. The loop that fills the points stays where it is, and so do the assignments to `sent[1]` and `sent[2]`.

The missing failure cases come next. `expect_child_never_sent_fails` is already a template over the feed, and it needs no message, so the adaptation feed can use it directly. The child's read ends when the parent destroys the feed, `receive` throws, and the child fails. `AdaptationFeed` inherits `receive_message` from `PlotFeed`, which is documented to throw when the message never comes whole, so I expect this to hold for the reports as it does for the others.

The test of a child already gone is written for `ContourFeed` alone. I turn its body into a template over the feed and the message, and the frequency plot's codes and the reports each get a short test beside the contours'. The file descriptors are private to `PlotFeed`, so all three feeds must send through the same base function. Even so, each feed builds its own message, and a later change to one of them should not be able to lose this behaviour unnoticed.

That body has a small weakness of its own: it never checks `feed.valid()`. If the socket pair could not be made, `send` would probably return false as well, and the test would pass without a broken connection ever having existed. The shared version asserts `valid()` first, as the tests of a successful exchange do. `EXPECT_FALSE(feed.send(message))` then refers to a real pair whose other end has closed: `parent_side()` closes it in the parent, and the child's exit closes it in the child, which `wait()` has confirmed by then.

A few details of the exchange need care. The parent still closes its read end of the pipe before writing, and it writes exactly one byte in either order, so a child that gets no byte still throws "no word from the parent". The second `send` is still expected to return false, and it stays directly after the first one in both orders. The child's `alarm(20)` also stays, so a feed that never delivers ends in a failure and not in a hang. The assertions inside the shared functions leave only those functions, which is enough because each test does nothing after the call.

The tests pin down three things for the reports: they arrive exactly whatever the limit, the parent does not wait where the room is granted, and both ways of losing the other side end in a failure. The comment at the top of the file already promises a child never sent its data and a child gone before the send, without saying for which feeds. I reword it to say that this holds for each of them, and that the reports are read both during the send and after it. No check is lost, and no program code has to change.

@@ -1,7 +1,8 @@
 // What a plot's child forked early is handed later: the final codes'
 // contours to the eye's child, the final codes to the frequency plot's and
-// the receiver's reports to the adaptation plot's, bit for bit; a child that never gets them
-// failing (not waiting for ever) and drawn in process, a child gone before they are sent; each plot
+// the receiver's reports to the adaptation plot's, bit for bit (the reports read during the send
+// and after it); for each, a child that never gets its message failing (not waiting for ever) and
+// drawn in process, and a child gone before it is sent; each plot
 // drawn in two steps the plot drawn from the whole run.
 #include <gtest/gtest.h>
 
@@ -105,14 +106,21 @@
     expect_child_never_sent_fails<ContourFeed>("contour_feed");
 }
 
-// A child gone before the contours are sent: the send fails, and this
-// process is not ended by the broken connection.
-TEST(ContourFeedTest, SendToAChildGoneFails) {
-    ContourFeed feed;
+// A feed's child gone before its message is sent: the send fails, and
+// this process is not ended by the broken connection.
+template <typename Feed, typename Message>
+void expect_send_to_a_child_gone_fails(const Message &message) {
+    Feed feed;
+    ASSERT_TRUE(feed.valid());
     PlotChild child([&] { _exit(0); });
     feed.parent_side();
     EXPECT_TRUE(child.wait());
-    EXPECT_FALSE(feed.send(awkward_contours()));
+    EXPECT_FALSE(feed.send(message));
+}
+
+// The eye's child gone before the contours are sent.
+TEST(ContourFeedTest, SendToAChildGoneFails) {
+    expect_send_to_a_child_gone_fails<ContourFeed>(awkward_contours());
 }
 
 // The final codes as the frequency plot's child gets them: every field
@@ -148,22 +156,22 @@
     }
 }
 
+// The frequency plot's child gone before the final codes are sent.
+TEST(FinalFilterFeedTest, SendToAChildGoneFails) {
+    expect_send_to_a_child_gone_fails<FinalFilterFeed>(
+        FinalFilterSetting{true, 7, "(Pyx_Tessaron_Rx(coeff(0 7)))"});
+}
+
 // The run gave up before the time domain ended: the frequency plot's child
 // reads the end of the feed and fails.
 TEST(FinalFilterFeedTest, ChildNeverSentTheCodesFails) {
     expect_child_never_sent_fails<FinalFilterFeed>("final_filter_feed");
 }
 
-// The receiver's reports, more than a socket pair holds unasked (the
-// parent does not wait for the child to read them, where the system grants
-// the room): every field of every point, an empty report and one with a
-// zero byte among them.
-TEST(AdaptationFeedTest, ChildGetsEveryReportExactly) {
-    long most = 0;
-    std::ifstream("/proc/sys/net/core/wmem_max") >> most;
-    if (most < (4L << 20) / 2)
-        GTEST_SKIP() << "the system grants a socket pair too little room";
-    ami_test::TempFolder dir("adaptation_feed");
+// The receiver's reports, more than a socket pair holds unasked: every
+// field of every point given a value, an empty report and one with a zero
+// byte among them.
+std::vector<AdaptationPoint> many_reports() {
     std::vector<AdaptationPoint> sent(3000);
     for (size_t i = 0; i < sent.size(); ++i) {
         AdaptationPoint &p = sent[i];
@@ -186,18 +194,31 @@
     }
     sent[1].report.clear();
     sent[2].report = std::string("(rx)") + '\0' + "(tail)";
+    return sent;
+}
+
+// When the child may read its reports: while the parent sends them, so
+// that it empties the socket pair as the parent fills it, or only once the
+// send is done.
+enum class ChildReads { kDuringSend, kAfterSend };
+
+// Sends many_reports() to a child, which checks every field of every
+// point. The child waits for a byte on a pipe before it reads: with
+// kAfterSend, a send that waited for the child would wait until the
+// child's alarm ends it, and fail.
+void expect_child_gets_every_report(ChildReads when) {
+    ami_test::TempFolder dir("adaptation_feed");
+    const std::vector<AdaptationPoint> sent = many_reports();
     AdaptationFeed feed;
     ASSERT_TRUE(feed.valid());
-    // The child reads only once the send is done: a send that waited for
-    // it would wait until the child's alarm ends it, and fail.
-    int sent_done[2];
-    ASSERT_EQ(pipe(sent_done), 0);
+    int may_read[2];
+    ASSERT_EQ(pipe(may_read), 0);
     PlotChild child([&] {
         alarm(20);
         feed.child_side();
-        close(sent_done[1]);
+        close(may_read[1]);
         char byte = 0;
-        if (read(sent_done[0], &byte, 1) != 1)
+        if (read(may_read[0], &byte, 1) != 1)
             throw std::runtime_error("no word from the parent");
         const std::vector<AdaptationPoint> got = feed.receive();
         bool same = got.size() == sent.size();
@@ -214,13 +235,46 @@
         leave(dir / "out", same ? "same" : "different");
     });
     feed.parent_side();
-    close(sent_done[0]);
+    close(may_read[0]);
+    const auto let_child_read = [&] {
+        EXPECT_EQ(write(may_read[1], "!", 1), 1);
+        close(may_read[1]);
+    };
+    if (when == ChildReads::kDuringSend)
+        let_child_read();
     EXPECT_TRUE(feed.send(sent));
     EXPECT_FALSE(feed.send(sent)) << "sent once";
-    EXPECT_EQ(write(sent_done[1], "!", 1), 1);
-    close(sent_done[1]);
+    if (when == ChildReads::kAfterSend)
+        let_child_read();
     EXPECT_TRUE(child.wait());
     EXPECT_EQ(slurp(dir / "out"), "same");
+}
+
+// However little room the system grants a socket pair: the parent waits
+// where it must, the child reading meanwhile.
+TEST(AdaptationFeedTest, ChildGetsEveryReportExactly) {
+    expect_child_gets_every_report(ChildReads::kDuringSend);
+}
+
+// The parent does not wait for the child to read the reports, where the
+// system grants the room for them.
+TEST(AdaptationFeedTest, SendDoesNotWaitForTheChildToRead) {
+    long most = 0;
+    std::ifstream("/proc/sys/net/core/wmem_max") >> most;
+    if (most < (4L << 20) / 2)
+        GTEST_SKIP() << "the system grants a socket pair too little room";
+    expect_child_gets_every_report(ChildReads::kAfterSend);
+}
+
+// The run gave up before the time domain ended: the adaptation plot's
+// child reads the end of the feed and fails.
+TEST(AdaptationFeedTest, ChildNeverSentTheReportsFails) {
+    expect_child_never_sent_fails<AdaptationFeed>("adaptation_feed");
+}
+
+// The adaptation plot's child gone before the reports are sent.
+TEST(AdaptationFeedTest, SendToAChildGoneFails) {
+    expect_send_to_a_child_gone_fails<AdaptationFeed>(many_reports());
 }
 
 // The eye's child forked at the end of the time domain draws what the
